Three system lookups in the Linux port mishandle failures. When the C text for an errno value is missing, `ErrnoCause` can return an empty cause, or pass English text off as Japanese. `HomeFolder` reports no home when the user's passwd entry exceeds a fixed buffer or the lookup is interrupted. `LocalTime` overflows `int` for years that `CalendarTime` cannot hold. A failure message should always carry a cause, at least the error number. An oversized entry, up to a sensible limit, or an interrupted lookup should still yield the home folder, and an unrepresentable year should be reported as absent.

The three functions share one weakness: each asks the C library something, and a particular failure is either dropped or turned into a plausible but wrong answer. In `ErrnoCause` the last line returns `untranslated` whatever it holds. An empty `untranslated` most likely means that the "C" locale object could not be made, which happens when memory runs out. The command line prints the result of `ErrnoCause` followed by a newline, so the user would see an error without a cause.

The same missing text also breaks the comparison above it. `japanese != untranslated` is meant to detect a real translation, but it is true for any non-empty text when `untranslated` is empty. Suppose `LANGUAGE` asks for English and only the "C" lookup fails. `ErrnoCause(ENOENT)` then returns "No such file or directory" as if it were Japanese and never reaches `CommonCauseOfErrno`. I therefore want both texts present before trusting the comparison. If they are not, the program's own wording goes first, then whichever system text exists, and finally the number.

For the final fallback I choose "エラー番号 " plus the number, because the other fallback wording in this function is Japanese too. Take error 12, `ENOMEM` on Linux, with both locale lookups failing. The common causes probably do not include memory shortage, so the present code returns an empty string, while the new code returns "エラー番号 12". When both texts are available, the order of choices and the results are the same as today. One result does differ: if the "C" text alone is missing and the cause is a common one, the program's Japanese wording now wins over the system's Japanese text. Both are Japanese, so I accept that.

`HomeFolder` falls back to `getpwuid_r` when `HOME` is unset or empty. It treats every non-zero result as "no home", yet `getpwuid_r` returns an error number that separates the cases. `ERANGE` means that the 16384-byte buffer is too small for the entry, and `EINTR` means that a signal interrupted the lookup. Neither says that the user has no home folder. Code that looks for the program's files starts from this path, so a false empty answer could send it to the wrong place.

I considered sizing the buffer with `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested initial size and may be indeterminate, so `ERANGE` would still need handling. Doubling the existing buffer handles it directly. An entry that needs 20000 bytes gives an empty path today; with the loop, the second attempt has 32768 bytes and succeeds. Growth stops at 1 MiB, so a broken user database cannot make the program allocate without bound. An `ERANGE` at that size, or any error other than `EINTR`, still returns an empty path. A successful call that finds no entry also still returns an empty path.

In `LocalTime` the problem is `local.tm_year + 1900`. `tm_year` is an `int` counted from 1900, so `localtime_r` can succeed for years up to 1900 beyond the largest `int`, and the addition is then signed overflow. In UTC, 67768036191676799 seconds falls in year 2147485547, where `tm_year` is 2147483647. The present sum is undefined and in practice would probably wrap to -2147481749. I compute the year in 64 bits and return `std::nullopt` when it does not fit an `int`. Callers already have to handle an absent result, because a failed `localtime_r` gives one.

I considered widening `CalendarTime::year` instead, but that type belongs to the shared platform interface, and such years have no practical use. The range check follows the same pattern of converting and comparing, and it leaves every representable year as it is, including negative ones.

The calendar case is the easiest to pin down in a test: with the zone set to UTC, 67768036191676799 should be absent and 0 should still give 1 January 1970. The locale and passwd failures depend on the C library and the user database, so forcing them would need interposed library calls. For those, a modest check is that `ErrnoCause` is non-empty for both a common error number and an unknown one. The only additional header needed is `errno.h`, for `ERANGE` and `EINTR`.

@@ -1,5 +1,6 @@
 // Linux process and clock services.
 
+#include <errno.h>
 #include <locale.h>
 #include <pwd.h>
 #include <string.h>
@@ -47,13 +48,21 @@
 std::string ErrnoCause(int err) {
     const std::string untranslated = Locale("C").ErrorText(err);
     const std::string japanese = Locale("ja_JP.UTF-8").ErrorText(err);
-    if (!japanese.empty() && japanese != untranslated) {
+    // Without the C text nothing tells whether the other one is translated.
+    if (!japanese.empty() && !untranslated.empty() && japanese != untranslated) {
         return japanese;
     }
     if (const auto cause = CommonCauseOfErrno(err)) {
         return std::string(JapaneseText(*cause));
     }
-    return untranslated;
+    if (!untranslated.empty()) {
+        return untranslated;
+    }
+    if (!japanese.empty()) {
+        return japanese;
+    }
+    // No text at all (out of memory, say): the number still names the cause.
+    return "エラー番号 " + std::to_string(err);
 }
 
 bool IsSeparator(char c) {
@@ -102,14 +111,23 @@
     if (const auto home = EnvironmentValue("HOME"); home && !home->empty()) {
         return *home;
     }
+    // An entry longer than the buffer gets a larger one, up to a limit, and an
+    // interrupted lookup is made again: neither means that there is no home.
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
     std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) {
+            return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+        }
+        if (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (err != EINTR) {
+            return {};
+        }
     }
-    return {};
 }
 
 bool CanWriteIn(const fs::path& folder) {
@@ -135,8 +153,13 @@
     if (::localtime_r(&t, &local) == nullptr) {
         return std::nullopt;
     }
-    return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    // tm_year counts from 1900, so it reaches years that an int cannot hold.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (static_cast<int>(year) != year) {
+        return std::nullopt;
+    }
+    return CalendarTime{static_cast<int>(year), local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,          local.tm_min,     local.tm_sec};
 }
 
 }  // namespace tsumugiya::platform
